The tests for refused characters and for the program's own writes check a field's text and the running number of alerts as separate assertions, with the same pair spelled out after each step. Both facts together describe one outcome, so they should be stated once per step. A failure should report the text and the alert count together and still point at the step that failed.

The filter has one observable outcome per step: what the field keeps, and whether the user has been alerted. ARefusedCharacterCutsTheTextThere checks that outcome four times, and each time it compares `field->text()` on one line and `prompter_.prompts.size()` on the next. OnlyTheUsersEditsAreFiltered does the same for two fields, with `prompts.empty()` standing for a count of zero. The repetition hides the sequence the first test is about, which is "AB" with 1 alert, "ABC" still with 1, "AB" with 2, and an empty field with 3.

I want one predicate in the fixture that takes the field, the expected text and the expected total of alerts. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and four steps in one test would then be hard to tell apart. Returning `::testing::AssertionResult` avoids that, because the `EXPECT_TRUE` or `ASSERT_TRUE` stays in the test body and the failure names the line of the step. It also lets the caller choose between the two macros. I do not fold the typing into the helper, because the steps differ: two type straight away, one pastes from the clipboard, and one changes the list selection first.

The choice of macro matters in one place. After "AB-" is typed, the test reads `prompter_.prompts[0]`, so the count has to be confirmed before that access. The present code uses `ASSERT_EQ` on the size there, and I keep that guard as `ASSERT_TRUE`. The one difference is that a wrong text at this step now also ends the test, where before only a wrong count did. That seems right to me, since the later steps build on the text left in the field. The remaining steps stay non-fatal.

Take typing "AB-" into track 3 under the rule of track 1. The field keeps "AB" and one alert appears, so both the present assertions and the new one pass. Suppose instead the filter let the hyphen through silently. Today that gives two separate failures, one showing "AB-" against "AB" and one showing 0 against 1. With the predicate it gives a single message saying that the field holds "AB-" after 0 alerts instead of "AB" after 1. For the program's own writes, "abc-" and "99" are each expected with 0 alerts, which covers the same ground as the `empty()` check.

No check may be lost in this. The header, message and icon of the first alert are still compared individually, every expected text is unchanged, and the counts 1, 1, 2 and 3 stay exact totals. In the second test both writes still happen before anything is checked, so an alert caused by either of them is noticed. The predicate only reads the field and the recorded prompts, so it is `const` and cannot disturb the next step.

@@ -17,6 +17,16 @@
     Start();
   }
 
+  // Whether the field holds `text` after `alerts` alerts in all. Asked inside
+  // EXPECT_TRUE or ASSERT_TRUE, so that a failure names the line of its step.
+  ::testing::AssertionResult Holds(const QLineEdit* field, const QString& text, size_t alerts) const {
+    const QString actual = field->text();
+    const size_t shown = prompter_.prompts.size();
+    if (actual == text && shown == alerts) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the field holds \"" << actual.toStdString() << "\" after " << shown
+                                         << " alerts instead of \"" << text.toStdString() << "\" after " << alerts;
+  }
+
   // Ticks track n (through its check box) and returns its field.
   QLineEdit* TickedTrack(int n) {
     Click(Check(n));
@@ -31,37 +41,32 @@
   ui().BoxT3Mode->SelectItemAtIndex(0);
   QLineEdit* field = TickedTrack(3);
   Type(field, "AB-");
-  EXPECT_EQ(field->text(), "AB");
-  ASSERT_EQ(prompter_.prompts.size(), 1u);
+  ASSERT_TRUE(Holds(field, "AB", 1));
   EXPECT_EQ(prompter_.prompts[0].header, "Card");
   EXPECT_EQ(prompter_.prompts[0].message, "Invalid Character for Encoding.");
   EXPECT_EQ(prompter_.prompts[0].icon, encoding_test::kIcon);
   // Typing goes on after the refused key.
   Type(field, "C");
-  EXPECT_EQ(field->text(), "ABC");
-  EXPECT_EQ(prompter_.prompts.size(), 1u);
+  EXPECT_TRUE(Holds(field, "ABC", 1));
 
   // A pasted text stops at its first refused character; the rest is dropped.
   field->clear();
   QGuiApplication::clipboard()->setText("AB-C");
   QTest::keySequence(field, QKeySequence::Paste);
-  EXPECT_EQ(field->text(), "AB");
-  EXPECT_EQ(prompter_.prompts.size(), 2u);
+  EXPECT_TRUE(Holds(field, "AB", 2));
 
   // In its own format track 3 refuses letters: the next key empties the field.
   ui().BoxT3Mode->SelectItemAtIndex(2);
   Type(field, "1");
-  EXPECT_EQ(field->text(), "");
-  EXPECT_EQ(prompter_.prompts.size(), 3u);
+  EXPECT_TRUE(Holds(field, "", 3));
 }
 
 TEST_F(EncodingValidationTest, OnlyTheUsersEditsAreFiltered) {
   // The program's writes (a card read back, a restore) never reach the filter.
   ui().leTrack1->setText("abc-");
   ui().leFrontX->setText("99");
-  EXPECT_EQ(ui().leTrack1->text(), "abc-");
-  EXPECT_EQ(ui().leFrontX->text(), "99");
-  EXPECT_TRUE(prompter_.prompts.empty());
+  EXPECT_TRUE(Holds(ui().leTrack1, "abc-", 0));
+  EXPECT_TRUE(Holds(ui().leFrontX, "99", 0));
 }
 
 TEST_F(EncodingValidationTest, CheckBoxesEnableAndEmptyTheirFields) {
